The dialog readers are meant to read the language file at every opening, but the opening tests here leave the file unchanged between openings, so stale texts would go unnoticed. Cover a file that changes after start-up, including which texts must keep their start-up wording.

The three openings of `localTableWindow` all run against the same language file, and the test expects three `e620` popups and the title `resTable`. That shows the popup is repeated, but not that the file is really read again. A reader that kept the contents of its first read and reported from them would also give three `e620` popups and leave `resTable` in place. The comment on the dialog readers in `local.h` says they read the language file again each time, so this promise deserves a direct check.

The smallest proof is to change `lang.lng` between two openings and look at the panel. In the table test I restore the full file after the three failures and open once more. I expect no popup, the title "Table title" and "Table label" on control 2. A reader working from old contents would report `e620` again and keep `resTable`, so it would now fail. I rewrite only `lang.lng` with `write` and do not call `startUp` again, because a second start-up would hide which reader picked up the new text.

The opposite half matters just as much. `local.h` describes the `languageTexts` buffers as filled once at start-up, so button words should not follow a later file. A separate test on the communication dialog pins this down. It first opens with the full file, where control 5 shows "Port label" and button 9 shows "Fine". It then writes a file with `CMDOk = Later` and `PortNo = New port`. After the second opening, control 5 must show "New port", while button 9 and `cmdOk` must still hold "Fine".

The second file also leaves out `BaudRate`, which gives a useful edge case: control 6 should keep "Baud label" from the previous opening, since a missing key leaves its target alone. The second file has items in `[CommSetWindow]`, so I expect no popups. No program code has to change, and the existing checks stay as they are.

@@ -127,6 +127,24 @@
   EXPECT_EQ(label(panels.tablePanel, 2), "Table label");
 }
 
+TEST_F(LocalTest, LaterFileChangesReachTheDialogButNotTheButtonWords) {
+  loadPanels();
+  writeLanguage(fullLanguageFile());
+  startUp();
+  localCommSetWindow();
+  EXPECT_EQ(label(panels.comPanel, 5), "Port label");
+  EXPECT_EQ(label(panels.comPanel, 9), "Fine");
+  // The dialog's own section is read again at each opening; the button words come from the buffers
+  // filled at start-up, and the missing BaudRate leaves the label of the first opening.
+  write("lang.lng", "[Commands]\nCMDOk = Later\n[CommSetWindow]\nPortNo = New port\n");
+  localCommSetWindow();
+  EXPECT_TRUE(ui->popups.empty());
+  EXPECT_EQ(label(panels.comPanel, 5), "New port");
+  EXPECT_EQ(label(panels.comPanel, 6), "Baud label");
+  EXPECT_EQ(label(panels.comPanel, 9), "Fine");
+  EXPECT_EQ(languageTexts.cmdOk.view(), "Fine");
+}
+
 TEST_F(LocalTest, RingValuesDoNotDependOnTheResourceItems) {
   // Whatever values the resource gave the items, the language texts bring the right ones.
   loadPanels();
@@ -293,6 +311,13 @@
   EXPECT_EQ(popupTexts(), (std::vector<std::string>{e620, e620, e620}));
   expectAllTitledWithSettingsPath();
   EXPECT_EQ(title(panels.tablePanel), "resTable");
+  // Once the section is in the file, the next opening finds it without a new start-up.
+  ui->popups.clear();
+  write("lang.lng", fullLanguageFile());
+  localTableWindow();
+  EXPECT_TRUE(ui->popups.empty());
+  EXPECT_EQ(title(panels.tablePanel), "Table title");
+  EXPECT_EQ(label(panels.tablePanel, 2), "Table label");
 }
 
 TEST_F(LocalTest, MissingOrEmptyKeysKeepWhatTheTargetHad) {
